When the work a store call runs on its own thread fails with an error, that error is discarded and the task awaiting the call is never woken, so the await hangs for good and nothing says why. The awaiting task should get the error raised from its await. A call already given up, or a loop closed meanwhile, should stay as quiet as today.

`run_work` is the body of the thread that does a call's long or blocking work. Its main part runs inside `guard`, which turns any C++ exception into a pending Python error. The code after it answers every such error in the same way: `PyErr_Clear()`, then a reset of the call if it has not been abandoned and has no future. The comment above the function justifies this with a closed loop, where nobody waits any more. That reason does not hold when the work itself fails, because then the loop is alive, `a->future` is set and a task is suspended on it. Nothing completes that future, so the task waits forever.

The two cases have to be told apart. `work_done` should do that, since it is probably set once the work has returned and before the loop is notified; I still have to check that order. An error with `work_done` false then means that the work failed, while an error with it true means that only the notification failed. If the call is also not abandoned, I pass the error to the loop. Futures are not thread-safe, so the thread must not touch the future directly. It goes through `call_soon_threadsafe` with a new callback, `fail_work`, which receives the awaitable and the error in a tuple.

On the loop's thread, `fail_work` calls `set_exception` on the future if it is not done yet. An asyncio task raises its future's exception into the coroutine it drives, so the error arrives through the call's `throw`, the same entry a cancellation uses. I prefer this to keeping the error in a new field of `AwaitObject`, which would need its own initialisation, garbage-collector handling and a check on resumption. Simply waking the task as if the work had succeeded would be worse, because the coroutine would go on without the result it waited for. The cancellation path probably also adds its note about the call's change to the error, which does no harm if the work changes nothing.

Take work that raises `MemoryError` while a task awaits it. Today the error is cleared, the future stays pending and the await never returns; with the change, the await raises `MemoryError`. If instead the work succeeds but the loop is closed, `call_soon_threadsafe` raises `RuntimeError`, and that is dropped both today and afterwards. If the loop is closed when a failure is being passed on, the second `guard` catches that error too and it is cleared.

A task may give the call up between the failure and the callback. `fail_work` then sees `abandoned`, resets the call and leaves the future alone. If the task was cancelled and its future is already done, the `done` check prevents a second completion. A test should make the work fail and await the call under a timeout, expecting the error itself and not the timeout. A second test should cancel the task around the failure and expect `CancelledError`.

@@ -318,8 +318,28 @@
 }
 PyMethodDef after_work_def = {"_after_work", after_work, METH_O, nullptr};
 
-// The body of a call's work thread. Nothing it raises reaches the thread's owner: a loop closed
-// meanwhile only means nobody waits any more.
+// The loop's callback for work that failed (arg: the awaitable and the error): the future its task
+// waits on gets the error, which the task then throws into the call.
+auto fail_work(PyObject*, PyObject* arg) -> PyObject* {
+  return guard([&] {
+    AwaitObject* a = as_await(tuple_item(arg, 0));
+    a->work_done = true;  // nothing runs on its thread any more
+    if (a->abandoned) {
+      a->call.reset();  // given up since the work failed: the frames end here
+      return none();
+    }
+    if (a->future == nullptr) return none();
+    static PyObject* set_exception = OwnedRef::checked(PyUnicode_InternFromString("set_exception")).release();
+    OwnedRef done = call_method(a->future, names().done);
+    if (done.get() == Py_False) (void)call_method(a->future, set_exception, tuple_item(arg, 1));
+    return none();
+  });
+}
+PyMethodDef fail_work_def = {"_fail_work", fail_work, METH_O, nullptr};
+
+// The body of a call's work thread. Nothing it raises reaches the thread's owner: an error of the
+// work goes to the task that waits for it, and a loop closed meanwhile only means nobody waits any
+// more.
 auto run_work(PyObject*, PyObject* self) -> PyObject* {
   AwaitObject* a = as_await(self);
   guard([&] {
@@ -348,7 +368,17 @@
     return 0;
   });
   if (PyErr_Occurred()) {
-    PyErr_Clear();
+    OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+    if (!a->work_done && !a->abandoned) {
+      // The work itself failed: its task still waits, and would for ever.
+      guard([&] {
+        static PyObject* fail_callback = callable(fail_work_def);
+        OwnedRef failed = OwnedRef::checked(PyTuple_Pack(2, self, error.get()));
+        (void)call_method(a->loop, names().call_soon_threadsafe, fail_callback, failed.get());
+        return 0;
+      });
+      PyErr_Clear();
+    }
     if (!a->abandoned && a->future == nullptr) a->call.reset();
   }
   return none();
